The tray smoke test covers one direction: the node is already up when the tray starts, the icon is green, and it turns red once the node is killed. The opposite order is untested. A tray that starts while its node is down, as can happen at login, should show red and then turn green by itself when the node comes up. A tray stuck on red would pass today. Please cover that order against the real node and tray host, keep the existing checks as strict as they are, and still report the pixel colour seen when the icon has the wrong one.

The smoke test drives the tray program in one order. It waits until the node accepts connections, starts the tray with NVR_NODE_URL set to the node's address, brings up trayer and waits for the icon's centre pixel to be green, which is 76, 175, 80. Then it kills the node and waits for red, which is 244, 67, 54. After that it goes on to the menu.

That leaves the move from red to green without a check. Consider a tray that handles a failed check correctly but never looks again after the first failure. Under the present test its icon is green while the node runs and red after node.kill(), so both colour checks pass. The user of such a tray would see a red icon for as long as the program runs, even with a healthy node beside it.

The order matters in practice because a tray and its node are separate programs. Probably both start around login, and nothing in the test suggests that the tray waits for the node. The existing test has to avoid this order on purpose: its comment says the first check must find the node up, because that check is never logged, and the final log expectation depends on that.

The shortest extension would be to start the node again after the red check, inside the existing test. I decide against it for two reasons. The test ends by expecting the logged changes to be exactly "Node is offline", and a recovery would probably add a second entry, so I would have to alter a check that is right today. It would also start a node on a data directory left behind by a killed process, which brings in a question about the node that has nothing to do with the tray.

A separate test avoids both. It takes a free port, starts the tray against it while no node runs, and requires red. Only then does it start a node, with a fresh home directory on that same port. It waits until the port accepts connections and expects green. The node is started for the first time there, so its own recovery after a kill plays no part.

The port can be chosen before anything listens on it. FreeLoopbackPort returns a port that was free a moment ago and lies below the kernel's range for outgoing connections, so connections from other tests do not take it in the meantime. That property matters more here than in the existing test, because the port now stays unused while the tray and the host start and the icon turns red.

The red check in the new test has to be an ASSERT rather than an EXPECT. If the icon never shows red, the later green says nothing about recovery, and starting the node would only lengthen a failed run. With the tray from my earlier example, the new test sees red, starts the node, and then fails at the green check with "centre #f44336", which points straight at a stuck icon.

Both tests need the same start-up: the environment with the node's address, the tray program, the trayer arguments, and the search for the icon window. Copying that would leave two lists of host options that have to stay equal, so I move it into the fixture. startTray takes the node's address and returns the process, because the existing test still waits for the tray to finish. dockIcon starts the host, waits for a window and returns the icon's centre.

dockIcon can fail, and a fatal gtest assertion only works in a function that returns void. So it records the failure with ADD_FAILURE and returns an empty std::optional, and each test stops on that with ASSERT_TRUE. I prefer this to a default QPoint, because 0,0 is a valid screen position and would need a convention to mean failure. The message stays as it is: it still says whether the host runs or has ended, with the host's stderr in the second case. The optional header is the only include this needs.

The colour waits also become shared. Today each one assigns the last pixel to a variable called seen and prints its name on failure. In the new form turns does the same and returns a testing::AssertionResult, so the reported line is still that of the EXPECT_TRUE in the test and the "centre" text still carries the colour. A plain bool would lose the colour, which is the first thing one wants to know when an icon is wrong. The comparison is still exact equality with the same two colours, so nothing becomes looser.

The leak suppression file needs attention too. Only the existing test writes lsan.supp, in a block at its start, while any other tray started by the fixture would go without it. I move the writing into SetUp, with the same name and the same content, libdbus-1.so. The file then exists before any test body runs, and the next test cannot forget it.

The new test leaves its tray running when it ends, which makes the comment in TearDown misleading. It claims that the tray goes before its host, but the tray is started first and the processes end newest first, so the host goes before the tray. The order itself is fine, since the X server is started in SetUp and still ends last. I reword the comment to state just that and leave the loop alone.

I keep log expectations out of the new test. The existing one pins the wording for the offline change, but the wording for a node coming back is not established there, and I do not want to fix a guessed text in a test. I also leave out the menu, because the existing test already covers opening the address and quitting. The icon is what the user looks at, and its colour is enough to tell a recovered tray from a stuck one.

What the tests should pin down together is then simple. With the node up first, the centre goes from green to red after the kill, as before, and the menu and log checks follow unchanged. With the tray up first, the centre is red while the port is silent and green after the node listens. The green check relies on the tray repeating its check while the node is down; it already does so while the node is up, since it notices the kill, so I expect the program to pass as it stands.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "test/support/loopback.h"
@@ -66,6 +67,10 @@
     display_ = startXvfb();
     ASSERT_FALSE(display_.isEmpty());
 
+    QFile supp(dir_.filePath("lsan.supp"));
+    ASSERT_TRUE(supp.open(QIODevice::WriteOnly));
+    supp.write("leak:libdbus-1.so\n");
+
     // Records each hand-off to the browser as "<argument count> <first>".
     QDir(dir_.path()).mkdir("bin");
     writeScript(dir_.filePath("bin/xdg-open"), "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
@@ -73,7 +78,7 @@
   }
 
   void TearDown() override {
-    // Newest first: the tray before its host, the host before the X server.
+    // Newest first, so that the X server outlives the programs on it.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
       // A terminated X server takes its socket and lock file along.
       if ((*it)->state() != QProcess::NotRunning) (*it)->terminate();
@@ -182,6 +187,50 @@
     return true;
   }
 
+  // The built tray program, watching the node at `nodeUrl`.
+  QProcess& startTray(const QString& nodeUrl) {
+    QProcessEnvironment env = desktopEnv();
+    env.insert("NVR_NODE_URL", nodeUrl);
+    return start(QCoreApplication::applicationDirPath() + "/tray", {}, env);
+  }
+
+  // Starts the tray host and waits for the program's icon in it. Returns the
+  // icon's centre on the screen; without an icon, records a failure and
+  // returns nothing.
+  std::optional<QPoint> dockIcon() {
+    QProcess& host = start("trayer",
+                           {"--edge", "top", "--align", "left", "--widthtype", "request",
+                            "--height", "24", "--transparent", "false"},
+                           desktopEnv());
+    QString iconWindow;
+    const bool shown = waitFor([&] {
+      const QStringList windows = trayWindows();
+      if (!windows.isEmpty()) iconWindow = windows.first();
+      return !iconWindow.isEmpty();
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no tray icon; the host "
+                    << (host.waitForFinished(1000)
+                            ? "ended: " + host.readAllStandardError().toStdString()
+                            : std::string("runs"));
+      return std::nullopt;
+    }
+    return iconCentre(iconWindow);
+  }
+
+  // The icon's colours while the node answers and while it does not.
+  inline static const QColor kGreen{76, 175, 80};
+  inline static const QColor kRed{244, 67, 54};
+
+  // Waits for the icon's centre to take `colour`; a failure names the last one seen.
+  testing::AssertionResult turns(QPoint icon, const QColor& colour) {
+    QColor seen;
+    if (waitFor([&] { return (seen = pixelAt(icon)) == colour; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre " << seen.name().toStdString();
+  }
+
   static void writeScript(const QString& path, const QString& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -196,11 +245,6 @@
 };
 
 TEST_F(TraySmoke, ShowsTheNodeOpensItsAddressAndQuits) {
-  {
-    QFile supp(dir_.filePath("lsan.supp"));
-    ASSERT_TRUE(supp.open(QIODevice::WriteOnly));
-    supp.write("leak:libdbus-1.so\n");
-  }
   const quint16 apiPort = nvr::testsupport::FreeLoopbackPort();
   ASSERT_NE(apiPort, 0);
   QProcess& node = start(nodeProgram(), {}, nodeEnv(dir_.filePath("node-home"), apiPort));
@@ -208,34 +252,16 @@
   // The tray's first check must find the node up: that check is never logged.
   ASSERT_TRUE(waitFor([&] { return listening(apiPort); })) << "the node does not listen";
 
-  QProcessEnvironment env = desktopEnv();
-  env.insert("NVR_NODE_URL", nodeUrl);
-  const QString program = QCoreApplication::applicationDirPath() + "/tray";
-  QProcess& tray = start(program, {}, env);
+  QProcess& tray = startTray(nodeUrl);
   // The host comes up after the program, as on a desktop that starts late.
-  QProcess& host = start("trayer",
-                         {"--edge", "top", "--align", "left", "--widthtype", "request", "--height",
-                          "24", "--transparent", "false"},
-                         desktopEnv());
-
-  QString iconWindow;
-  ASSERT_TRUE(waitFor([&] {
-    const QStringList windows = trayWindows();
-    if (!windows.isEmpty()) iconWindow = windows.first();
-    return !iconWindow.isEmpty();
-  })) << "no tray icon; the host "
-      << (host.waitForFinished(1000) ? "ended: " + host.readAllStandardError().toStdString()
-                                     : std::string("runs"));
-  const QPoint icon = iconCentre(iconWindow);
-  const QColor green(76, 175, 80), red(244, 67, 54);
-  QColor seen;
-  EXPECT_TRUE(waitFor([&] { return (seen = pixelAt(icon)) == green; }))
-      << "centre " << seen.name().toStdString();
+  const std::optional<QPoint> docked = dockIcon();
+  ASSERT_TRUE(docked.has_value());
+  const QPoint icon = *docked;
+  EXPECT_TRUE(turns(icon, kGreen));
 
   node.kill();
   node.waitForFinished(kWaitMs);
-  EXPECT_TRUE(waitFor([&] { return (seen = pixelAt(icon)) == red; }))
-      << "centre " << seen.name().toStdString();
+  EXPECT_TRUE(turns(icon, kRed));
 
   const QString opened = dir_.filePath("opened");
   ASSERT_TRUE(choose(icon, {"Down"})) << "no menu for Open Admin UI";
@@ -258,4 +284,19 @@
   EXPECT_EQ(changes, QStringList{"Node is offline"}) << log.toStdString();
 }
 
+// The tray may start before its node, as at login.
+TEST_F(TraySmoke, TurnsGreenOnceTheNodeComesUp) {
+  const quint16 apiPort = nvr::testsupport::FreeLoopbackPort();
+  ASSERT_NE(apiPort, 0);
+  startTray("http://127.0.0.1:" + QString::number(apiPort));
+  const std::optional<QPoint> icon = dockIcon();
+  ASSERT_TRUE(icon.has_value());
+  // Without red first, the green below would not show a recovery.
+  ASSERT_TRUE(turns(*icon, kRed));
+
+  start(nodeProgram(), {}, nodeEnv(dir_.filePath("node-home"), apiPort));
+  ASSERT_TRUE(waitFor([&] { return listening(apiPort); })) << "the node does not listen";
+  EXPECT_TRUE(turns(*icon, kGreen));
+}
+
 }  // namespace
